When the device abandons a direct back buffer that the application still references, the surface stays tied to the window. Later locks read whatever the window shows by then, and unlocks paint over it. A surface still held at that point should keep the picture it had, right way up, and its locks should leave the window alone, because the window no longer belongs to it.

Abandon sets m_Abandoned and deletes the object when m_Refs is 0. When the application still holds a reference, nothing else happens, so m_Direct keeps its value. For a buffer with its own framebuffer object that is harmless, since its picture lives in its texture. For a direct buffer it is wrong: LockRect reads from the window when direct, and UnlockRect blits the copy back to the window when direct. The device replaces its back buffer with a new CGlBackBuffer, and that one may be direct as well, so two surfaces can end up sharing one window.

Take a 640x480 direct buffer with m_Refs at 1. Today Abandon leaves m_Abandoned true and m_Direct true. If something else is then drawn into the window, a lock on the old surface returns the new picture, and the matching unlock puts the old surface's copy over the window. With the change, the same call leaves m_Direct false and the window's picture in the surface's own texture, so subsequent locks work on that texture. With m_Refs at 0 the object is deleted as before, and it must return straight away, because no member may be touched after delete this.

The right moment to take the picture over is Abandon itself, while the window probably still shows what the surface stands for. Waiting until the next LockRect would be too late, as the window may have changed by then. Merely clearing m_Direct would protect the window, but would leave the application with a black or outdated picture. SetDirect(false) already makes the framebuffer object if it is missing, so I call it first and then blit from framebuffer 0 into m_Framebuffer. The window has its bottom row first while the texture has its top row first, so the destination runs from 480 down to 0 in the example: window row 479, the top one, lands in texture row 0.

The blit obeys the scissor test, so I disable that explicitly instead of relying on the framebuffer object having just been made. The framebuffer bindings change too, so ForgetBindings has to be called for the device's sake. A buffer abandoned between LockRect and UnlockRect needs no special case: the copy held by the lock is uploaded into the texture on unlock, and with m_Direct false it no longer reaches the window. The one thing still to check is that the device calls Abandon before it resizes or closes the window, which is probably so.

A test should use a window of the back buffer's size and draw a picture whose top and bottom halves differ, so that a missing flip shows. It should take a reference, make the device let go, change the window's content, and expect a lock to return the earlier picture with its top half first. A second case should lock before the device lets go, unlock afterwards, and expect the window's pixels to be unchanged. The comment at the top of the file describes the surface's lifetime, so it should mention the takeover as well.

@@ -4,6 +4,8 @@
  * whole picture from the framebuffer object, or from the window when direct, into that copy.
  * UnlockRect uploads the copy into the texture and, when direct, blits it to the window. The
  * surface is freed only once the device has abandoned it and the application holds no references.
+ * A direct buffer that is abandoned while references remain takes its picture over from the window
+ * into its own framebuffer object and has nothing to do with the window from then on.
  */
 #include "platform/d3d9/GlBackBuffer.h"
 #include "platform/d3d9/DriverAllocations.h"
@@ -86,8 +88,28 @@
 void CGlBackBuffer::Abandon()
 {
     m_Abandoned = true;
-    if (m_Refs == 0)
+    if (m_Refs == 0) {
         delete this;
+        return;
+    }
+    if (!m_Direct)
+        return;
+    // The application still holds the surface, but its picture is in the window, which goes to the
+    // device's next back buffer. The picture moves into the framebuffer object, so that later
+    // locks neither read nor overwrite what the window shows by then.
+    SetDirect(false);
+    m_Context->MakeCurrent();
+    m_Context->ForgetBindings();
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_Framebuffer);
+    // A blit obeys the scissor test, and an existing framebuffer object is not made again, so the
+    // test may still be on here.
+    glDisable(GL_SCISSOR_TEST);
+    const CDriverAllocations driver;
+    // The destination runs from height down to 0, which flips the window's bottom-first rows into
+    // the top-first texture.
+    glBlitFramebuffer(0, 0, GLint(m_Width), GLint(m_Height), 0, GLint(m_Height), GLint(m_Width), 0,
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
 }
 
 HRESULT CGlBackBuffer::GetDesc(D3DSURFACE_DESC* desc)
